The show-length tests only measure lines that run downward from the first point. A line going up, or running straight left, up or down, never has its length and angle text or its angle checked, so a mistake in half of the full turn would go unnoticed. The tests also do not read the text of the measurement that a third click starts, nor the text while Shift snaps the line and after Shift is released. Please cover these cases, checking the status text together with the tool's own angle. All existing checks must stay.

The pointer moves in the first test go to two points, b and c. The point b lies 90 pixels left of the first point and 60 below it, while c lies 40 pixels right and 70 below. Client y points down and data y points up, so both lines go downward in data space. The read-out is therefore compared only for angles above 180 degrees.

This matters because of how the expected angle is computed. ReadOut calls atan2 and adds a full turn when the result is negative. For b and c the result is always negative, so the path without that addition is never compared with the tool's text. If the tool mirrored upward lines, or added a turn where none is due, these comparisons would still pass.

Assuming the view uses the same scale on both axes, which is probably so, the values are easy to work out. For the offset (-90, 60), atan2 gives about -146.31 degrees, which becomes 213.69. That case is covered today. For the offset (90, -60) the angle is about 33.69 degrees with no turn added, and no present move produces such a line. With the new quadrant test, that move must show the matching text and an angle strictly between 0 and 90.

The tool's own angle is also checked loosely. After the move to b, the test only asks that Angle() is above 180, which would accept 181 as readily as 213.69. I want the exact value compared next to the text, because the two could drift apart. I keep the existing bound, since it states the intent plainly.

To compare the angle I need the expected degrees as a number, and today they exist only inside ReadOut on their way into Format. I move that calculation into a helper called Degrees and let ReadOut call it, so there is one definition of the expected angle. Repeating the atan2 code in each new test would invite small differences between copies. The local variable holds radians until the final multiplication, so I name it rad instead of deg. The constants and the format string stay the same, so the expected text does not change.

A second helper, ExpectLine, checks pane 1 and Angle() for one pair of data points. The tolerance for the angle is 0.01 degrees, one unit of the last digit shown. A tighter bound would pin the precision of the tool's stored value, and the displayed text promises nothing beyond two decimals. Asserting Length() as well is tempting, but nothing in these checks settles its unit, so I leave the length to the text comparison.

For the new directions I use two tests. One moves the pointer along the four axes and names the expected angles directly: 0, 90, 180 and 270. The other visits the four quadrants in counter-clockwise order and requires each angle to fall strictly inside its own range of 90 degrees. These literal expectations matter because Degrees alone could share a sign mistake with the tool. The offsets are in client pixels, so upward lines have a negative height, and I say so in a comment. Each pass also sets a trace message, so a failure names its direction.

The axes deserve explicit cases because one coordinate difference is exactly zero there. An implementation that divides dy by dx needs special handling for vertical lines, and a horizontal line to the left sits right at the end of the range of atan2. Two client points that share an x or a y should map to the same data coordinate, so the expected values are exact up to the constants used.

The third click has a similar gap. After it, the test checks that one point remains, that this point is Data(b), and that the tool is still installed. It never moves the pointer again, so a tool that kept measuring from the old first point would pass if its array looked right. I move to c and expect the line from Data(b) to Data(c), which is 130 pixels right and 10 down, or about 355.60 degrees. Then I click to fix it, check that the count is 2, and move away to confirm that the text still describes that line.

The Shift test reads the points and the angle, but not the pane, at the moment of the snap. I add ExpectLine there, and again after the key release that lifts the snap. Both calls use the tool's own two points, not Data(b). The place a key message puts the free point depends on how the tool finds the pointer, and these tests should not settle that. What they do pin is that the text and the angle describe the line the tool currently holds.

The class comment says that both tests rely on the command installing the tool, which stops being accurate with four tests, so I reword it. No product code changes. I expect the new checks to pass because they repeat the same click and move steps the existing checks already use, only in more directions, but the vertical and leftward lines are the ones to watch on the first run.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The tool is fetched once per test, so both tests assume the show-length command leaves it as the
-// page's sub tool.
+// The tool is fetched once per test, so every test assumes the show-length command leaves it as
+// the page's sub tool.
 class ShowLengthToolTest : public SubToolHost {
 protected:
     void SetUp() override {
@@ -25,17 +25,27 @@
         tool = Sub<CShowLengthTool>();
         ASSERT_NE(tool, nullptr);
     }
+    // The angle of the line from a to b in degrees, counter-clockwise from the positive x axis.
+    static double Degrees(const CLpoint& a, const CLpoint& b) {
+        // atan2 gives radians in (-π, π]. Adding a full turn to negative results keeps the degrees
+        // shown in [0, 360), so a line going down and left reads above 180 rather than negative.
+        double rad = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
+        if (rad < 0)
+            rad += 6.283185308;
+        return rad * 57.29577951;
+    }
     // The read-out of a line between two data points.
     static CString ReadOut(const CLpoint& a, const CLpoint& b) {
-        // atan2 gives radians in (-π, π]. Adding a full turn to negative results keeps the degrees
-        // shown in [0, 360), so a line going down and left reads above 180 rather than negative.
-        double deg = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
-        if (deg < 0)
-            deg += 6.283185308;
         CString s;
         s.Format(L"Length: %.2fmm Angle: %.2f\u00B0",
-                 std::hypot(double(b.x) - a.x, double(b.y) - a.y) * 0.001, deg * 57.29577951);
+                 std::hypot(double(b.x) - a.x, double(b.y) - a.y) * 0.001, Degrees(a, b));
         return s;
+    }
+    // Pane 1 and the tool's own angle both describe the line from a to b. The angle may differ by
+    // one unit of the last digit shown.
+    void ExpectLine(const CLpoint& a, const CLpoint& b) {
+        EXPECT_EQ(Pane(1), ReadOut(a, b));
+        EXPECT_NEAR(tool->Angle(), Degrees(a, b), 0.01);
     }
 
     CShowLengthTool* tool = nullptr;
@@ -49,11 +59,12 @@
     Click(a);
     EXPECT_EQ(Pane(0), L"Move to show length, or press 'X' to mark position");
     Mouse(WM_MOUSEMOVE, b, 0);
-    EXPECT_EQ(Pane(1), ReadOut(Data(a), Data(b)));
+    ExpectLine(Data(a), Data(b));
     // b lies 90 pixels left of a and 60 below it, so the angle falls in the third quadrant.
     EXPECT_GT(tool->Angle(), 180.0); // down and left: no negative angles
+    // c lies 40 pixels right of a and 70 below it, in the fourth quadrant.
     Mouse(WM_MOUSEMOVE, c, 0);
-    EXPECT_EQ(Pane(1), ReadOut(Data(a), Data(c)));
+    ExpectLine(Data(a), Data(c));
     // The second click fixes the line at two points and releases mouse capture.
     Click(c);
     EXPECT_EQ(tool->Count(), 2);
@@ -67,6 +78,13 @@
     EXPECT_EQ(tool->Count(), 1);
     EXPECT_EQ(tool->GetPointArray()[0], Data(b));
     EXPECT_EQ(page->GetSubTool(), tool);
+    // The new line is measured from the third click, and the next click fixes it in turn.
+    Mouse(WM_MOUSEMOVE, c, 0);
+    ExpectLine(Data(b), Data(c));
+    Click(c);
+    EXPECT_EQ(tool->Count(), 2);
+    Mouse(WM_MOUSEMOVE, a, 0);
+    EXPECT_EQ(Pane(1), ReadOut(Data(b), Data(c)));
 }
 
 TEST_F(ShowLengthToolTest, ShiftSnapsAtOnceAndARightReleaseDiscardsAndEnds) {
@@ -81,11 +99,14 @@
     // move.
     EXPECT_EQ(tool->GetPointArray()[1].y, tool->GetPointArray()[0].y);
     EXPECT_NEAR(tool->Angle(), 0.0, 1e-9);
+    // The read-out shows the snapped line, not the one to the pointer.
+    ExpectLine(tool->GetPointArray()[0], tool->GetPointArray()[1]);
     SetKey(VK_SHIFT, false);
     Key(VK_SHIFT, true);
     // With Shift no longer held, the next key message puts the free point back where the pointer
     // is.
     EXPECT_NE(tool->GetPointArray()[1].y, tool->GetPointArray()[0].y);
+    ExpectLine(tool->GetPointArray()[0], tool->GetPointArray()[1]);
     Mouse(WM_RBUTTONDOWN, b, MK_RBUTTON);
     EXPECT_EQ(page->GetSubTool(), tool); // the press does nothing
     Mouse(WM_RBUTTONUP, b, 0);
@@ -97,4 +118,43 @@
     EXPECT_EQ(Pane(1), L" ");
 }
 
+// Offsets are in client pixels, where y points down: a negative height lies above the first point.
+TEST_F(ShowLengthToolTest, LinesAlongTheAxesReadQuarterTurns) {
+    const struct {
+        CSize offset;
+        double angle;
+    } axes[] = {
+        {CSize(90, 0), 0.0},
+        {CSize(0, -90), 90.0},
+        {CSize(-90, 0), 180.0},
+        {CSize(0, 90), 270.0},
+    };
+    const CPoint a = Middle();
+    Click(a);
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis at " << axis.angle << " degrees");
+        const CPoint b = a + axis.offset;
+        Mouse(WM_MOUSEMOVE, b, 0);
+        ExpectLine(Data(a), Data(b));
+        EXPECT_NEAR(tool->Angle(), axis.angle, 0.01);
+    }
+}
+
+TEST_F(ShowLengthToolTest, EachQuadrantHasItsOwnRangeOfAngles) {
+    // Counter-clockwise from up and right, so each range starts 90 degrees after the last.
+    const CSize offsets[] = {CSize(90, -60), CSize(-90, -60), CSize(-90, 60), CSize(90, 60)};
+    const CPoint a = Middle();
+    Click(a);
+    double low = 0.0;
+    for (const CSize& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "quadrant from " << low << " degrees");
+        const CPoint b = a + offset;
+        Mouse(WM_MOUSEMOVE, b, 0);
+        ExpectLine(Data(a), Data(b));
+        EXPECT_GT(tool->Angle(), low);
+        EXPECT_LT(tool->Angle(), low + 90.0);
+        low += 90.0;
+    }
+}
+
 } // namespace
